The wood, water and metal impact effects consist of particles that fly away from the hit, apart from the metal flash, which is gone after 0.09 seconds. Nothing soft stays at the point of impact, so it is hard to see where an arrow landed once the fast particles have left.

Give each of the three effects a faint cloud that lingers briefly at the hit, grows and fades out: dust for wood, mist for water, smoke for metal. The existing particles must keep their look and random streams, and the effects should not run noticeably longer.

Each Make function describes its effect as a table of `Spray` rows, and each row becomes a child particle system. Wood has Splinters at 3.2 and Sawdust at 1.2 metres per second, water has Spray at 4.2 and Ring at 1.5, and metal has Sparks at 6.5 plus Flash. Flash is the one row with no speed, and it lives 0.09 seconds. Everything else is made to leave the hit.

That is the gap. When a metal hit is 0.2 seconds old, Flash is over and the remaining sparks have moved away, so nothing marks the point itself. Wood comes closest with Sawdust, but it carries its 24 particles off at more than a metre per second. Water has a narrow spray and a flat ring, and no haze between them. What is missing is one slow, soft part per effect.

The particle system already supports such a part: low speed, a size that grows from start to end, an end colour with zero alpha and a gravity modifier of zero. So the feature needs only one more row in each table. The `Spray` struct and the particle system can stay as they are, which matters because other code, such as the catapult templates, calls `AddSprays` with its own rows.

I could write three more positional rows, but the three clouds share most of their values, and a row of fourteen unlabelled values is easy to get wrong. A small helper, `Puff`, takes what differs (name, count, end size, lifetime and colour) and fixes the rest: 0.35 metres per second, an 80 degree cone, no gravity and a starting size of one third of the end size. It fills `Spray` with designated initializers, so each number stands beside its field name. The code base already relies on C++20, so these are available. The file's opening comment about field order has to mention `Puff` as well, because designators must follow the order of declaration.

I also considered adding the cloud inside the shared function that builds an effect, so that no table would need to mention it. The seeds argue against that. `AddSprays` starts from the hash of the root's name and counts up on each call, so a second call for the cloud would start again at hash + 1 and give it the same seed as the first spray. Keeping the cloud in the table avoids this and leaves each effect readable in one place.

Its position in the table matters for the same reason. The first spray gets hash + 1 and the second gets hash + 2. If the cloud came first, every existing spray would move to another seed and its pattern would change. As the last row it takes hash + 3, and Splinters, Sawdust, Spray, Ring, Sparks and Flash keep the seeds they have today. I want the comment beside the seed to say so, since the next person to extend a table faces the same choice.

The other constraint is how long an effect runs. `ImpactEffect` switches the object off once every particle system in it has played out, so a long-lived cloud would keep the object active and updating. The longest nominal lifetimes today are 1.1 seconds for wood, 0.95 for water and 0.32 for metal. I choose 0.7, 0.7 and 0.28 for the clouds, and give them no lifetime randomness so that those values are exact. The existing sprays do vary, probably downwards from the nominal value, but with 24 or more particles in each of the longest ones, some should nearly always outlive the cloud.

Metal shows the result most clearly. At 0.2 seconds the present table has only sparks left. With the new row, five smoke particles are also alive, about 71 percent through their life. Assuming the system interpolates linearly, they have grown from roughly 0.09 to 0.21 metres before size variation, and their alpha has dropped from 0.35 to 0.1. At 0.35 metres per second they have drifted about 7 centimetres at most, so they still mark the hit.

For wood and water the same arithmetic gives a drift of about 25 centimetres over the whole 0.7 seconds, which still reads as a cloud at the impact. The starting alphas stay low, between 0.3 and 0.35, so that the cloud does not hide the splinters or the ring, whichever is drawn first. Dust reuses `palette::kWoodBack`, the colour of the sawdust, and mist reuses the local `spray` colour. Only smoke needs a new colour, a warm grey.

The cost is small. Since `burst` and `maxParticles` both come from a row's count, wood goes from 40 to 46 particles, water from 64 to 72 and metal from 29 to 34. Each effect also gains a third child object. Any code that counts the children of an effect or addresses them by index would notice this, so that still has to be checked. The existing children keep their names and their order.

A test should build each effect and check that its last child is the cloud, with an end alpha of zero, an end size larger than its start size and no gravity. It should also check that the cloud's lifetime is below the longest one among the other systems of that effect. For the streams, a useful check plays the effect and compares the first two systems with ones built by `AddSprays` from just the first two rows under a root of the same name: their particles should match exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the three impact effects from tables of Spray values. A Make function passes its table to
  * Effect, which creates the root, has AddSprays turn each row into a child particle system, adds
- * the component that switches the root off after playing, and hands it back inactive. The rows
- * fill Spray by position, so a change to that struct's field order must be carried into every
- * table.
+ * the component that switches the root off after playing, and hands it back inactive. Each of the
+ * three tables ends with a Puff, the soft cloud that lingers at the hit. The other rows fill Spray
+ * by position, so a change to that struct's field order must be carried into every table, and into
+ * the field names listed in Puff.
  */
 #include "game/ImpactEffects.h"
 
@@ -33,12 +34,40 @@
 // another colour.
 Color Faded(const Color& c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
 
+// The soft cloud left at the hit while the other sprays fly off: weightless, drifting a few
+// centimetres in a tenth of a second, growing to three times its first size and fading out in its
+// own hue. color is how it starts, alpha included; endSize is in metres across.
+//
+// The lifetime has no randomness. Keep it below the longest one in the same table, so that the puff
+// does not hold up ImpactEffect switching the effect off. The puff goes last in its table: the
+// sprays before it then keep their seeds.
+Spray Puff(const char* name, int count, float endSize, float lifetime, const Color& color) {
+    constexpr float kGrowth = 3.0f;
+    return Spray{
+        .name = name,
+        .count = count,
+        .speed = 0.35f,
+        .speedRandomness = 0.5f,
+        .coneAngle = 80.0f,
+        .innerConeAngle = 0.0f,
+        .lifetime = lifetime,
+        .lifetimeRandomness = 0.0f,
+        .startSize = endSize / kGrowth,
+        .endSize = endSize,
+        .sizeRandomness = 0.3f,
+        .startColor = color,
+        .endColor = Faded(color, 0.0f),
+        .gravity = 0.0f,
+    };
+}
+
 }  // namespace
 
 void AddSprays(Engine& engine, GameObject& root, std::initializer_list<Spray> sprays) {
     // Seeds count up from the name's hash, hash + 1 for the first spray and hash + 2 for the
     // second, so the sprays of one effect get different seeds. Renaming the effect or reordering
-    // its sprays changes their random streams.
+    // its sprays changes their random streams; a spray added at the end of a table leaves the
+    // streams of those before it as they are.
     uint64_t seed = std::hash<std::string_view>{}(root.name());
     for (const Spray& s : sprays) {
         GameObject* g = engine.CreateGameObject(s.name, &root.transform());
@@ -72,6 +101,8 @@
                        Faded(palette::kGrain, 0.4f), 1.0f},
                       {"Sawdust", 24, 1.2f, 0.7f, 75.0f, 0.0f, 1.1f, 0.4f, 0.06f, 0.14f, 0.4f,
                        Faded(palette::kWoodBack, 0.85f), Faded(palette::kWoodBack, 0.0f), 0.2f},
+                      // Finer than the sawdust and of the same colour; it stays where the arrow went in.
+                      Puff("Dust", 6, 0.3f, 0.7f, Faded(palette::kWoodBack, 0.35f)),
                   });
 }
 
@@ -84,11 +115,14 @@
                       {"Spray", 32, 4.2f, 0.55f, 16.0f, 0.0f, 0.95f, 0.3f, 0.11f, 0.05f, 0.5f, spray,
                        Faded(spray, 0.0f), 1.0f},
                       {"Ring", 32, 1.5f, 0.15f, 86.0f, 78.0f, 0.6f, 0.2f, 0.1f, 0.2f, 0.3f, foam, Faded(foam, 0.0f), 0.15f},
+                      // A haze low over the water, between the narrow spray and the ring.
+                      Puff("Mist", 8, 0.42f, 0.7f, Faded(spray, 0.3f)),
                   });
 }
 
 GameObject* MakeMetalHit(Engine& engine) {
     const Color hot(1.0f, 0.95f, 0.7f, 1.0f), cooling(1.0f, 0.5f, 0.12f, 0.0f);
+    const Color smoke(0.62f, 0.6f, 0.58f, 0.35f);
     // The flash is one particle with no speed: it stays at the hit and shrinks from 0.3 to 0.12
     // within 0.09 seconds.
     return Effect(engine, "MetalHit",
@@ -96,6 +130,9 @@
                       {"Sparks", 28, 6.5f, 0.6f, 70.0f, 0.0f, 0.32f, 0.5f, 0.08f, 0.025f, 0.4f, hot, cooling, 0.7f},
                       {"Flash", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.09f, 0.0f, 0.3f, 0.12f, 0.0f, Color(1.0f, 0.98f, 0.88f, 0.9f),
                        Faded(hot, 0.0f), 0.0f},
+                      // Still there when the flash is over; short, because the sparks are gone after
+                      // 0.32 seconds.
+                      Puff("Smoke", 5, 0.26f, 0.28f, smoke),
                   });
 }
 
